The chest session test sends a client's set-item message only with the append slot, so nothing here pins what the host does when that message names a slot of its own. Please cover those cases between real peers. An item sent to an occupied slot takes the place of the one there, a slot past the end of the list appends, and an item without a name empties its slot while the other items stay where they are. Without this, a client could disturb a shared chest unnoticed. The session and chest setup should be shared between the tests, not copied again, and existing checks must stay.

The set-item message that the first test builds has the slot `CMessageSetContainerItem::kAppend` and carries a GEMB with usage 5. The chest holds a single GEMA with usage 2 at that point, so the only outcome this message can show is a list that grows by one. If the host ignored the slot number and always appended, this message would give the same result as it does now.

The message promises more than that. Its declaration says that it puts an item into one slot of the container on the owner's machine, that 0x7FFF or a slot beyond the list appends, and that an item with an empty name empties the slot. A client relies on these rules whenever it swaps or takes an item in a chest that another machine owns, so they deserve a check over the same real connection.

The obstacle to another case is the setup. The first test opens with the hosting call, the command file, the driver start and two waits, then lists the host's player and fills in the chest's owner, trap and remote id. The bag test repeats the joining half almost word for word, with `--world` as its one extra argument. A third test in this style would be a third copy, and the copies could drift apart.

I therefore move the joining half into a fixture member, `Join`, which takes the extra driver arguments. The first test calls it with none and the bag test passes `--world`, so each driver receives the same arguments in the same order as today. Listing the host's player belongs in there too, because both tests do it right after the client is connected and the engine messages depend on it.

The chest half becomes `PlaceChest`, which keeps the values as they are: `m_nTrapped` and `m_nTrapDetected` at 1, the host as owner, and one GEMA with usage 2. I keep it apart from `Join` because the bag test has no use for a chest. A small `MakeItem` builds an item from a name and a usage, since the same `ConstructFromRecord` call with four zeros would otherwise be written for each item.

Both setup members contain fatal assertions, and that needs some care. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed start inside `Join` would let the test body run on without a client. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. Returning a bool would also work, but it would lose the driver's output that goes with the slots wait.

For the new test I tell the items apart by their first usage, read with `GetRawUsage(0)`, and write an empty slot as -1. The chest's contents then become a short list of integers that states content and order together. Checking only the number of items would not do, because a replacement in the wrong slot leaves the count the same.

The chest starts as 2, 3 once a second GEMA is added. The client sends a GEMB with usage 5 for slot 0, and the expected result is 5, 3. If the host appended it would give 2, 3, 5, and if it inserted it would give 5, 2, 3, so either mistake keeps the wait from succeeding. I also check the resource name in slot 0, so that the whole item is known to have changed and not just a count on the old one.

Next the client sends a GEMA with usage 7 for slot 9 of that two-item list. The declaration treats a slot beyond the list like the append value, so the result must be 5, 3, 7 with no gap of empty slots. The first test's message covers only the special value 0x7FFF, while this one takes the path of an ordinary number that happens to be too large.

Last, a default-constructed `CItemInstance` goes to slot 0. It has no name, so the slot must become empty and the result is -1, 3, 7. The compact argument is 0 in all three messages, and the container documents that an emptied slot holds null until its slots are compacted, so the other two items must not move down. `CountItems` should then answer 2.

After the replacement and after the append I also wait for the owner's list at the client, printed from the chest as the host then holds it. The driver's output accumulates, so this proves something only if each expected line is new. It is, because the two lists differ in their length and no earlier list in that session has the same contents. For the emptied slot I check the host's chest alone; whether the list goes back in that case as well still has to be checked, and I do not want to assert it on a guess.

I wait for the result of each message before sending the next one. `HostFramesUntil` runs the host's frames until its condition holds or its time is up, so a loaded machine only makes the test slower. After the last message I run ten more frames and compare the contents once more, so that something arriving late or twice would show up.

I considered putting these steps into the first test, since its chest is already in place. Its later steps probably depend on how many items the chest holds and in what order, so extra changes in the middle would mean rewriting expectations that are good today. A separate test costs one more driver start, but a failure then names the behaviour that broke.

No other file has to change. The production code stays as it is, and the existing checks keep their expectations, because the first test still starts from the same chest and sends the same GEMB with `kAppend`. The comment at the top speaks of a single item change that a client makes, so it becomes plural to match what the driver now sends.

@@ -1,6 +1,6 @@
 // A chest's contents and trap between real ENet peers on 127.0.0.1: this process hosts the chest
 // with the application's own network object, game and message router; a network driver joins,
-// sends the item change a client makes and reports the lists and states the host sends back.
+// sends the item changes a client makes and reports the lists and states the host sends back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,20 @@
         GameTest::TearDown();
     }
     bool Host() { return test::HostOnDefaultPort(Network()); }
+    // Hosts and brings the driver in as Wren, with these options after its command file. The
+    // host's player is listed, so the host takes the engine messages of the game.
+    void Join(const std::vector<std::string>& options = {}) {
+        ASSERT_TRUE(Host());
+        m_commands = m_folder.path() + "/wren.cmd";
+        std::ofstream(m_commands).flush();
+        std::vector<std::string> arguments = {"join", "127.0.0.1", "Wren", "--commands", m_commands};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        m_client = std::make_unique<test::ChildProcess>();
+        ASSERT_TRUE(m_client->Start(kChestNetworkDriver, arguments, m_install.path(), {}));
+        ASSERT_TRUE(FramesUntil("@ SLOTS 1:Host* 2:Wren+")) << m_client->Output();
+        ASSERT_TRUE(HostFramesUntil([this] { return Network().m_playerConnected[1] != 0; }));
+        Game().m_multiplayerSettings.SetPlayerListed(Network().m_nOwnPlayerId, true, false);
+    }
     // The host's frames (the network and the messages) until the driver's output shows the text.
     bool FramesUntil(const std::string& text) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kWaitMs);
@@ -112,6 +126,22 @@
         message.Marshal(payload);
         Tell("packet Host C" + std::to_string(message.GetSubType()) + " " + test::HexBytes(payload));
     }
+    static std::unique_ptr<CItemInstance> MakeItem(const char* name, uint16_t usage) {
+        auto item = std::make_unique<CItemInstance>();
+        item->ConstructFromRecord(CResourceName(name), usage, 0, 0, 0, 0);
+        return item;
+    }
+    // The host's own chest, its trap set and detected, with one GEMA of usage 2.
+    void PlaceChest() {
+        const int32_t own = Network().m_nOwnPlayerId;
+        ASSERT_EQ(GetObjectIdTable().Add(m_nChest, &m_chest), CObjectIdTable::kDone);
+        m_chest.m_ownerPlayerId = own;
+        m_chest.m_ownerObjectId = m_nChest;
+        m_chest.m_nTrapped = 1;
+        m_chest.m_nTrapDetected = 1;
+        Game().m_remoteIds.Add(own, m_nChest, m_nChest, false);
+        m_chest.m_items.push_back(MakeItem("GEMA", 2));
+    }
     static std::string Printed(const CEngineMessage& message) {
         std::vector<uint8_t> payload;
         message.Marshal(payload);
@@ -126,33 +156,14 @@
 };
 
 TEST_F(FixedPortChestSession, AClientsItemReachesTheOwnerAndTheListAndTrapComeBack) {
-    ASSERT_TRUE(Host());
-    m_commands = m_folder.path() + "/wren.cmd";
-    std::ofstream(m_commands).flush();
-    m_client = std::make_unique<test::ChildProcess>();
-    ASSERT_TRUE(m_client->Start(kChestNetworkDriver, {"join", "127.0.0.1", "Wren", "--commands", m_commands},
-                                m_install.path(), {}));
-    ASSERT_TRUE(FramesUntil("@ SLOTS 1:Host* 2:Wren+")) << m_client->Output();
-    ASSERT_TRUE(HostFramesUntil([this] { return Network().m_playerConnected[1] != 0; }));
-
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(PlaceChest());
     const int32_t own = Network().m_nOwnPlayerId;
-    // Listed, the host takes the engine messages of the game.
-    Game().m_multiplayerSettings.SetPlayerListed(own, true, false);
-    ASSERT_EQ(GetObjectIdTable().Add(m_nChest, &m_chest), CObjectIdTable::kDone);
-    m_chest.m_ownerPlayerId = own;
-    m_chest.m_ownerObjectId = m_nChest;
-    m_chest.m_nTrapped = 1;
-    m_chest.m_nTrapDetected = 1;
-    Game().m_remoteIds.Add(own, m_nChest, m_nChest, false);
-    auto held = std::make_unique<CItemInstance>();
-    held->ConstructFromRecord(CResourceName("GEMA"), 2, 0, 0, 0, 0);
-    m_chest.m_items.push_back(std::move(held));
 
     // The client's item change: the set-item message to the chest's owner, by the chest's
     // reference there.
-    CItemInstance given;
-    given.ConstructFromRecord(CResourceName("GEMB"), 5, 0, 0, 0, 0);
-    const CMessageSetContainerItem change(given, CMessageSetContainerItem::kAppend, 0, m_nChest, m_nChest);
+    const CMessageSetContainerItem change(*MakeItem("GEMB", 5), CMessageSetContainerItem::kAppend, 0, m_nChest,
+                                          m_nChest);
     std::vector<uint8_t> payload;
     change.Marshal(payload);
     ASSERT_FALSE(payload.empty());
@@ -316,15 +327,7 @@
 // client's own copy is tagged; opening the store on the client's store screen fetches the host's
 // copy, which offers what the host holds, and the client's use is given back at the close.
 TEST_F(FixedPortChestSession, AClientsBagChangesReachTheHostsCachedStoreOnce) {
-    ASSERT_TRUE(Host());
-    m_commands = m_folder.path() + "/wren.cmd";
-    std::ofstream(m_commands).flush();
-    m_client = std::make_unique<test::ChildProcess>();
-    ASSERT_TRUE(m_client->Start(kChestNetworkDriver, {"join", "127.0.0.1", "Wren", "--commands", m_commands, "--world"},
-                                m_install.path(), {}));
-    ASSERT_TRUE(FramesUntil("@ SLOTS 1:Host* 2:Wren+")) << m_client->Output();
-    ASSERT_TRUE(HostFramesUntil([this] { return Network().m_playerConnected[1] != 0; }));
-    Game().m_multiplayerSettings.SetPlayerListed(Network().m_nOwnPlayerId, true, false);
+    ASSERT_NO_FATAL_FAILURE(Join({"--world"}));
 
     const CResourceName satch("SATCH");
     CShop* cached = Game().DemandStore(satch, false);  // the host's own store screen
@@ -365,4 +368,39 @@
     EXPECT_EQ(cached->GetTotalStock(), 2u);
 }
 
+// A client's item change that names a slot: the item there gives way to the new one, a slot past
+// the list's end appends, and an item without a name empties the slot while the others stay.
+TEST_F(FixedPortChestSession, AClientsItemChangeReplacesAppendsAndEmptiesASlot) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(PlaceChest());
+    m_chest.m_items.push_back(MakeItem("GEMA", 3));
+    // The items told apart by their usage, in slot order; -1 for an empty slot.
+    const auto usages = [this] {
+        std::vector<int> found;
+        for (const auto& item : m_chest.m_items) found.push_back(item ? item->GetRawUsage(0) : -1);
+        return found;
+    };
+    const auto becomes = [&](const std::vector<int>& expected) {
+        return HostFramesUntil([&] { return usages() == expected; });
+    };
+    const auto listComesBack = [this] {
+        return FramesUntil(Printed(CMessageContainerItems(&m_chest, m_nChest, m_nChest)));
+    };
+
+    Send(CMessageSetContainerItem(*MakeItem("GEMB", 5), 0, 0, m_nChest, m_nChest));
+    ASSERT_TRUE(becomes({5, 3})) << m_client->Output();
+    EXPECT_EQ(m_chest.m_items[0]->GetResRef(), CResourceName("GEMB"));
+    EXPECT_TRUE(listComesBack()) << m_client->Output();
+
+    Send(CMessageSetContainerItem(*MakeItem("GEMA", 7), 9, 0, m_nChest, m_nChest));
+    ASSERT_TRUE(becomes({5, 3, 7})) << m_client->Output();
+    EXPECT_TRUE(listComesBack()) << m_client->Output();
+
+    Send(CMessageSetContainerItem(CItemInstance(), 0, 0, m_nChest, m_nChest));
+    ASSERT_TRUE(becomes({-1, 3, 7})) << m_client->Output();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(usages(), (std::vector<int>{-1, 3, 7}));
+    EXPECT_EQ(m_chest.CountItems(), 2);
+}
+
 }  // namespace
